The scores benchmark spends too much of its own time around the exchanges it is meant to measure. For every store it builds the same list of records again, and it tracks each player's best score through repeated lookups by name, so large --exchanges and --players values make the setup and the row check needlessly slow. With --attack, the reported latency also includes the time the client takes to build its request. Make the setup and check cheap, prepare the records once per run, and time only the exchange itself. The records sent, the row verdicts and the output format must stay as they are.

RunStore does three jobs: it prepares the records, drives the load, and compares the stored table with what was sent. The first and last of these are the benchmark's own overhead, and both go through a std::map keyed by the player name. Preparation runs once per exchange, so it is the hot loop on this side of the program. RunAttack has a related problem on a smaller scale, because its timed section contains client work that is not part of the exchange.

In the preparation loop, the update of best calls count, then operator[] if the name is present, then operator[] again for the assignment. That is three descents of a string-keyed tree for every exchange after a player's first one, and two for the first one. The key is always "P" followed by the player number, and the number is already in the variable player. The tree therefore searches by string comparison for something that could be an array index.

The same loop also runs again for every store. Nothing in it depends on the label, the URL or the folder; it reads only o.exchanges and o.players. When a PostgreSQL server is running, main calls RunStore three times with the same options, so the same records and best scores are computed three times. Building them once in main and passing them to each call removes that repetition without any cache or hidden state.

I put the records and the best scores in one small struct, because the check is only valid against the exact records that were sent. The best scores become a std::vector<int64_t> in which player n sits at index n - 1. Its length has to be the smaller of o.exchanges and o.players, since a run with fewer exchanges than players never reaches the later players. Using o.players alone would report those players as missing rows.

A concrete case is 4000 exchanges with 2000 players. Player 1 sends exchange 0 with score 0 and exchange 2000 with score 15838000 % 1000003, which is 837955. Today the map ends with 837955 under "P1" after five lookups for that player. With the vector, index 0 starts at 0, stays at 0 after the first record and becomes 837955 after the second. The records keep the same names, player numbers, scores and order.

Starting the vector at zero is safe because every generated score is a non-negative product taken modulo 1000003, so zero can never beat a real score. The present code uses the same zero as its fallback when a name is not yet in the map. I also reserve space for the records, since their number is known before the loop starts.

On the checking side, the present code copies the table into a second map and then does a count and usually an operator[] for every expected name. TScoreRow carries only a name and a score, not a player id, so the number has to come back out of the name. I parse it with std::from_chars, which needs no allocation, and store the score at the player's index. The comparison then becomes one pass over two vectors.

The parser has to be strict, because the map compares whole strings. "P07" must not be taken for "P7", and "P7x" must not match either. I therefore reject a zero straight after the "P", require the digits to reach the end of the name, and require the number to lie between 1 and the number of players that sent something. Any other name is unexpected and goes into a std::set, which stays empty in a correct run.

The set matters because the verdict depends on the number of distinct names in the table, as stored.size() does now. I count the expected names that have a row and add the size of the set. If a name occurs twice, the later row's score wins, just as the assignment into the map behaves today. A missing row is marked with -1, which no sent score can equal. A stored score below zero would be corruption and fails the check in either version.

With 3 exchanges and 2000 players, the expected scores are 0, 7919 and 15838 for "P1", "P2" and "P3". A table with exactly those rows gives three names and no wrong ones, as it does now. If "P3" is missing, wrong is 1 and the count of names is 2, so RunStore returns false. The printed figure adds the difference of -1 and shows 0 wrong, which is misleading, but it is what the present formula prints too. I leave that alone, because correcting the report is a separate matter from this work.

In RunAttack, t0 is taken before the statement that calls Get, and the arguments of Get are evaluated inside that statement. Record, ToText and ExchangeTarget therefore all run on the clock, for each of the 400 exchanges. That client-side cost probably is small next to a durable commit, but it does not belong in the server's latency. I build the target first and read the clock afterwards. The reported latencies can drop slightly for that reason, and this is the one intended change in what the figures mean.

I considered building all 400 targets before the loop, but that gains nothing for the measurement, since work done before t0 is already excluded. Keeping the construction next to its use also leaves the increment of player and the order of requests as they are. I also considered simply switching the maps to std::unordered_map. That would still hash a string several times per exchange and would not address the repeated preparation for each store.

Sharing the records means RunLoad receives a const vector instead of a local mutable one. It probably takes its records by const reference, as a load driver would, but its declaration in the harness still has to be checked. Peak memory for the records should not grow, because one list lives through the runs where each run had its own before. In attack mode main returns before the list is built, so that mode pays nothing for it.

A test should pin down the agreement between the old and new bookkeeping. Useful cases are more exchanges than players, fewer exchanges than players, a missing row, a row with a different score, and an unexpected name such as "P07" or "Fair". The first two must pass on a correct store, and the other three must make RunStore return false. For the attack mode it is enough to confirm that the same players are sent in the same order and that failed still counts every reply whose status is not 200.

@@ -7,10 +7,12 @@
 //   build/benchmarks/scores_bench [--exchanges N] [--clients N] [--players N] [--attack]
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <map>
+#include <set>
 
 #include "scores/store.h"
 #include "scores/tests/scores_harness.h"
@@ -25,23 +27,73 @@
   int players = 2000;
 };
 
+// The records every store is sent and the best score of each player in them.
+struct TBenchLoad {
+  std::vector<TLoadRecord> records;
+  std::vector<int64_t> best;  // player n ("Pn") at n - 1; only players that send a record
+};
+
+// Each player sends exchanges/players records with scores in no order; the best counts.
+TBenchLoad MakeBenchLoad(const TBenchOptions& o) {
+  TBenchLoad sent;
+  sent.records.reserve(o.exchanges);
+  sent.best.resize(std::min(o.exchanges, o.players));
+  for (int i = 0; i < o.exchanges; ++i) {
+    const int index = i % o.players;
+    const int64_t player = index + 1;
+    const int64_t score = (static_cast<int64_t>(i) * 7919) % 1000003;
+    sent.records.push_back(TLoadRecord{"P" + std::to_string(player), player, score});
+    sent.best[index] = std::max(sent.best[index], score);
+  }
+  return sent;
+}
+
+// The number n of a name "Pn" with n from 1 to `players`, 0 for any other name.
+int BenchPlayerNumber(const std::string& name, int players) {
+  if (name.size() < 2 || name[0] != 'P' || name[1] == '0') return 0;
+  int player = 0;
+  const char* end = name.data() + name.size();
+  const auto [rest, error] = std::from_chars(name.data() + 1, end, player);
+  const bool known = error == std::errc() && rest == end && player >= 1 && player <= players;
+  return known ? player : 0;
+}
+
+// What a store holds against what it was sent.
+struct TRowCheck {
+  size_t names = 0;  // different names in the table
+  int wrong = 0;     // players sent whose row is missing or has another score
+};
+
+TRowCheck CheckBenchRows(const TBenchLoad& sent, const std::vector<TScoreRow>& rows) {
+  const int64_t noRow = -1;  // every score sent is 0 or more
+  const int players = static_cast<int>(sent.best.size());
+  std::vector<int64_t> stored(sent.best.size(), noRow);
+  std::set<std::string> strangers;
+  for (const TScoreRow& row : rows) {
+    const int player = BenchPlayerNumber(row.name, players);
+    if (player == 0)
+      strangers.insert(row.name);
+    else
+      stored[player - 1] = row.score;
+  }
+  TRowCheck check;
+  check.names = strangers.size();
+  for (size_t i = 0; i < stored.size(); ++i) {
+    check.names += stored[i] != noRow;
+    check.wrong += stored[i] != sent.best[i];
+  }
+  return check;
+}
+
 // False when a row is missing or differs (the reason printed).
-bool RunStore(const std::string& label, const std::string& url, const std::string& folder, const TBenchOptions& o) {
+bool RunStore(const std::string& label, const std::string& url, const std::string& folder, const TBenchOptions& o,
+              const TBenchLoad& sent) {
   TScoresProcess server;
   if (!server.Start(folder + "/" + label + ".log", {"--db", url})) {
     std::printf("%s: %s\n", label.c_str(), server.error.c_str());
     return false;
   }
-  // Each player sends exchanges/players records with scores in no order; the best counts.
-  std::vector<TLoadRecord> records;
-  std::map<std::string, int64_t> best;
-  for (int i = 0; i < o.exchanges; ++i) {
-    const int64_t player = i % o.players + 1;
-    TLoadRecord r{"P" + std::to_string(player), player, (static_cast<int64_t>(i) * 7919) % 1000003};
-    best[r.name] = std::max(best.count(r.name) ? best[r.name] : 0, r.score);
-    records.push_back(r);
-  }
-  TLoadResult load = RunLoad(server.port, records, o.clients);
+  TLoadResult load = RunLoad(server.port, sent.records, o.clients);
   std::string wal;
   if (url.rfind("sqlite:", 0) == 0) {
     std::string path = url.substr(7, url.find('?') == std::string::npos ? std::string::npos : url.find('?') - 7);
@@ -52,18 +104,15 @@
     wal = text;
   }
   server.Stop();
-  std::map<std::string, int64_t> stored;
-  for (const TScoreRow& row : OpenStore(url)->Table(20, o.players * 2)) stored[row.name] = row.score;
-  int wrong = 0;
-  for (const auto& [name, score] : best) wrong += !stored.count(name) || stored[name] != score;
+  const TRowCheck check = CheckBenchRows(sent, OpenStore(url)->Table(20, o.players * 2));
   const int lost = o.exchanges - load.Answered();
   std::printf("%-18s %d exchanges, %d clients: %.0f exchanges/s, latency p50 %.2f ms, p99 %.2f ms; "
               "%zu rows checked, %d wrong, %d exchanges not answered 200%s\n",
               label.c_str(), o.exchanges, o.clients, load.Answered() / load.seconds, load.Percentile(50),
-              load.Percentile(99), best.size(), wrong + static_cast<int>(stored.size() - best.size()), lost,
-              wal.c_str());
+              load.Percentile(99), sent.best.size(),
+              check.wrong + static_cast<int>(check.names - sent.best.size()), lost, wal.c_str());
   std::fflush(stdout);
-  return wrong == 0 && lost == 0 && stored.size() == best.size();
+  return check.wrong == 0 && lost == 0 && check.names == sent.best.size();
 }
 
 // One client's exchanges, one after another, while crowds of idle and one-byte-a-second
@@ -93,8 +142,10 @@
     int failed = 0;
     for (int i = 0; i < 400; ++i) {
       ++player;
+      // Built before the clock starts: the latency is that of the exchange alone.
+      const auto target = ExchangeTarget(ToText(Record("Fair", player, player)));
       const auto t0 = Clock::now();
-      TReply reply = Get(server.port, ExchangeTarget(ToText(Record("Fair", player, player))));
+      TReply reply = Get(server.port, target);
       millis.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
       failed += reply.status != 200;
     }
@@ -151,11 +202,13 @@
   }
   TTempDir folder;
   if (attack) return RunAttack(folder.path) ? 0 : 1;
-  bool ok = RunStore("sqlite", "sqlite:" + folder.path + "/scores.db", folder.path, o);
-  ok = RunStore("sqlite?sync=normal", "sqlite:" + folder.path + "/normal.db?sync=normal", folder.path, o) && ok;
+  // Every store is sent the same records.
+  const TBenchLoad sent = MakeBenchLoad(o);
+  bool ok = RunStore("sqlite", "sqlite:" + folder.path + "/scores.db", folder.path, o, sent);
+  ok = RunStore("sqlite?sync=normal", "sqlite:" + folder.path + "/normal.db?sync=normal", folder.path, o, sent) && ok;
   TPostgresServer& pg = TPostgresServer::Shared();
   if (pg.running)
-    ok = RunStore("postgresql", pg.NewDatabase(), folder.path, o) && ok;
+    ok = RunStore("postgresql", pg.NewDatabase(), folder.path, o, sent) && ok;
   else
     std::printf("postgresql skipped: %s\n", pg.reason.c_str());
   return ok ? 0 : 1;
